CAReductionKernel::process should fail cleanly. Using one texture as both source and destination passes its argument check, although the header promises a std::runtime_error, so reject it with a message giving the reason. A failed working-texture acquisition should also not leave earlier working textures held by the kernel.

The argument check in process only tests that the source and m_destination are non-null. The header promises a std::runtime_error unless there is a distinct destination, yet passing the same texture twice gets through this check. The last pass, m_reduction->process(source, m_destination), then receives one image to read and write, and OpenCL gives no general guarantee for that. A lower layer may reject it, which still has to be checked, but by then the working textures are acquired and the earlier passes dispatched.

The second weakness is where the try block starts. The four working_texture calls store their results in members before it, so an exception from any of them bypasses the handler that resets those members. Suppose the call for "ca edges" throws: m_reduced and m_highlights stay set after process exits. At 1920 x 1080 in rgba32float, each takes about 33 MB, which the pool cannot hand to anyone else until the kernel runs again or is destroyed. That hurts most when memory is already short.

I put the distinctness test directly after the null test, so a missing texture still gives the same message as today. Two null pointers also compare equal, so the order matters. With one texture A in both roles, process currently goes on to acquire textures; with the new test it throws a runtime_error saying that the kernel needs a destination other than its source. The comparison is on the shared pointers, so it detects the same holder, not two holders wrapping the same device memory. For the acquisitions, I move them inside the existing try block instead of collecting them in locals first, because the handler already resets the members and passes the error on unchanged. Resetting a member that was never assigned is harmless. In the "ca edges" case both earlier textures are then released and the caller still receives the original exception.

A test should run process with one texture in both roles and expect std::runtime_error, and also check that a null texture keeps its present message. The acquisition failure is harder to provoke; a test would need a way to make the pool throw partway through and then check that the earlier textures are idle again. The comment in the handler mentions only passes that throw, so it has to cover acquisitions as well.

@@ -117,6 +117,12 @@
     if (!source || !m_destination) {
         throw std::runtime_error("Kernel " + get_name() + " needs a source and a destination");
     }
+    // The reduction reads the source while it writes the destination, so one texture cannot serve
+    // as both.
+    if (source == m_destination) {
+        throw std::runtime_error("Kernel " + get_name() +
+                                 " needs a destination other than its source");
+    }
     const states::CAReduction& record = m_record;
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
@@ -125,12 +131,13 @@
 
     const TextureDesc desc = source->get_desc();
     const Size size = working_size(desc.width, desc.height, record.basic_size);
-    m_reduced = working_texture(queue, desc, size, "ca reduced");
-    m_highlights = working_texture(queue, desc, size, "ca highlights");
-    m_edges = working_texture(queue, desc, size, "ca edges");
-    m_ca_path = working_texture(queue, desc, size, "ca path");
 
     try {
+        m_reduced = working_texture(queue, desc, size, "ca reduced");
+        m_highlights = working_texture(queue, desc, size, "ca highlights");
+        m_edges = working_texture(queue, desc, size, "ca edges");
+        m_ca_path = working_texture(queue, desc, size, "ca path");
+
         // The base's downscale is bound by hand, since get_destination answers the final
         // destination and not m_reduced.
         execute([&](CommandEncoder& encoder) {
@@ -156,8 +163,8 @@
         // the callback.
         m_reduction->process(source, m_destination);
     } catch (...) {
-        // A pass that throws must not leave the working textures held by the members until the
-        // next run; the error then goes on to the caller.
+        // Neither a failed acquisition nor a pass that throws may leave working textures held by
+        // the members until the next run; the error then goes on to the caller.
         m_reduced.reset();
         m_highlights.reset();
         m_edges.reset();
